Scripts that start velkran-service in the background and then run confirm or publish lose a race: if the service is not up yet, the command fails at once with exit code 1, and each script needs its own retry loop. Both commands should accept `--wait S`, with S from 0 to 3600, and keep trying for about S seconds until the service can be reached. A control file left over from a killed service must not end the wait early. A request that may already have arrived must not be sent twice. Without `--wait`, behaviour stays as it is. The help text should describe the option.

Both control commands go through `control`, which makes exactly one attempt. It reads the control file from the state folder, decodes the port and the token, and posts the request to 127.0.0.1. If the file cannot be read, it refuses with "kein laufender Dienst mit dem Zustandsordner" and the folder. If the post gets no response, it refuses with "antwortet nicht". Either way the command ends with exit code 1, and nothing distinguishes a service that is still starting from one that will never come.

That distinction matters because the control requests exist for scripts and tests. A script typically starts `serve` in the background and calls `confirm` or `publish` next. `start()` loads the signed-in devices, binds the port and only then writes the control file, so for a short time there is no file to read. The start line on stdout does announce the port, but a script whose service writes to a log would have to watch that log, which is more awkward than letting the command wait.

The wait belongs in `control`, because both commands already share it and both failures arise there. I split it in two. `sendControl` makes one attempt and returns either the HTTP response or an error. `control` repeats that attempt while it makes sense, then evaluates the response as before. Repeating the whole of `control` from outside would not work well, since it prints its message through `refuse` as soon as it fails, and a ten-second wait would fill stderr with the same line.

The loop needs to know which failures are worth repeating. The program's error type already has a kind for this, so `sendControl` uses `not_found` to say that the service is not there and that nothing was sent. Every other error is final. This avoids an extra flag next to the result, and `base::is` finds the kind even in a wrapped error.

For the control file, the error from `readFile` keeps its system code, and `withText` attaches that error as the cause of the new one. A missing file therefore still counts as `not_found`, although the user sees the familiar German sentence. A file that exists but may not be read does not count, so a permission problem is reported immediately. Waiting would not cure it.

A control file that does not decode, or that lacks the port or the token, also remains a final error. The service probably replaces the file atomically through the state-file helpers, in which case a half-written file is never seen during startup. A damaged file then points to a real fault, and hiding it behind the wait would only delay the message.

The failed post needs more care. `httplib::Error::Connection` means that no connection came about, so the request cannot have reached the service and a repeat is harmless. A read timeout is different, because the service may have acted and only the answer was lost. For `confirm` without a CODE, a second request could even settle a different code from the first. So only the connection error becomes `not_found`, and any other transport failure is reported after the one attempt, with the same text as today.

A service that was killed does not get to remove its control file, so a stale file with an old port can be lying in the folder when the next service starts. Since `sendControl` reads the file afresh on every attempt, the loop first gets a refused connection on the old port and then picks up the new port and token once the file is replaced. Reading the file once before the loop would be slightly cheaper, but it would keep knocking on the dead port until the time ran out. This matters most with `--port 0`, where the port usually changes from one start to the next.

Take `confirm --data d` while no service has written `d/.state` yet. Under the present lines this prints "kein laufender Dienst mit dem Zustandsordner d/.state" and returns 1, and it does the same afterwards, because `Wait` is 0. The deadline then equals the time at entry, so `Clock::now() < deadline` is false after the first attempt and the loop body never runs. With `--wait 10` added, the present lines return 2, because the option is unknown to `parseOptions`. The new lines try again every 200 milliseconds. If the file appears after 1.5 seconds, the attempt at roughly 1.6 seconds goes through.

If the service never comes, the same command gives up after about ten seconds with the same sentence and exit code 1. The loop checks the deadline before it sleeps, so the last attempt can begin up to about 200 milliseconds late. I accept that, since the limit is there to stop a script from hanging and is not a precise timer. The connection and read timeouts of 5 and 10 seconds still apply to each attempt, so an attempt that connects shortly before the deadline may finish after it.

Any HTTP answer ends the wait, including one with a status other than 200. If the service is up but has no code waiting, `confirm --wait 10` shows the service's message straight away. The option means waiting for the service and not for a sign-in, and the help text says so. Guessing from a status whether a later request might succeed would tie this command to details of the service's answers.

`confirm` and `publish` currently each check that exactly one of `--data` and `--state` is given, and each passes the folder together with an `isState` flag. Adding the number check for `--wait` to both would make a third duplicate. I gather the three options in `parseTarget`, which returns the state folder and the wait time. Its errors go to `misuse`, so a wrong call still gives exit code 2, and the sentence about `--data` and `--state` keeps its wording. The check for plain arguments still follows it in both commands.

`--wait` goes through `tools::parseNumber` with the limits 0 and 3600, so `--wait 3601` and `--wait abc` are refused as wrong calls before anything is sent. An hour is ample for a local service, and allowing 0 lets a script pass a variable without a special case. The only new header is `<chrono>`, because `<thread>` is already included. The help gains the option in both usage lines and a short explanation at the end.

A test should start `confirm` or `publish` with `--wait` before the service and expect exit code 0 once the service is up with something to settle or release. It should also put a control file with an unused port in place, start the service afterwards, and expect the command to succeed on the new port. Without `--wait`, a missing service must still fail at once with 1. An unreadable or damaged control file must fail without waiting, and a server that accepts the connection but drops it without an answer should see exactly one request.

@@ -1,4 +1,5 @@
 // velkran-service: the stand-in for the Velkran service on 127.0.0.1.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,8 @@
 
 constexpr const char* kHelp =
     "Aufruf: velkran-service [serve] --data ORDNER [OPTIONEN]\n"
-    "        velkran-service confirm (--data ORDNER | --state ORDNER) [CODE] [--deny]\n"
-    "        velkran-service publish (--data ORDNER | --state ORDNER) PRODUKT VERSION\n"
+    "        velkran-service confirm (--data ORDNER | --state ORDNER) [CODE] [--deny] [--wait S]\n"
+    "        velkran-service publish (--data ORDNER | --state ORDNER) PRODUKT VERSION [--wait S]\n"
     "\n"
     "Ein Stand-in für den Velkran-Dienst auf 127.0.0.1: Geräte-Anmeldung mit Bestätigungsseite\n"
     "im Browser, Katalog, Update-Prüfung, Übergabe-Codes und Paket-Downloads mit Range.\n"
@@ -39,7 +40,9 @@
     "\n"
     "confirm: bestätigt einen wartenden Code beim laufenden Dienst (ohne CODE: den einen, der\n"
     "wartet); mit --deny wird er abgelehnt.\n"
-    "publish: gibt ein zurückgehaltenes Release beim laufenden Dienst frei.\n";
+    "publish: gibt ein zurückgehaltenes Release beim laufenden Dienst frei.\n"
+    "Mit --wait S warten confirm und publish bis zu S Sekunden darauf, dass der Dienst\n"
+    "erreichbar ist (Vorgabe 0: ein einziger Versuch).\n";
 
 // Exit code 1 stands for a command that was understood but failed; misuse returns 2 for a wrong
 // call, so scripts can tell them apart.
@@ -135,19 +138,43 @@
   return 0;
 }
 
-// Sends one control request to the running service of a state folder.
-int control(const std::string& stateOrData, bool isState, const std::string& path, const base::Json& body,
-            std::string& answer) {
+// The running service that confirm or publish is meant for.
+struct Target {
+  fs::path StateDir;
+  int Wait = 0;  // seconds to wait for the service to come up; 0 makes a single attempt
+};
+
+// Reads --data, --state and --wait, which confirm and publish share. Whatever fails here is a wrong
+// call, so both hand the error to misuse.
+base::Result<Target> parseTarget(const tools::Parsed& o) {
+  // Equal means both or neither were given, and either way it is unclear which service is meant.
+  if (o.has("--data") == o.has("--state")) return base::fail("genau eines von --data und --state angeben");
+  Target target;
   // A data folder leads to its ".state" subfolder; a state folder is used as it is. A service
   // started with its own --state can therefore be reached only through --state here.
-  fs::path state = isState ? fs::path(stateOrData) : fs::path(stateOrData) / ".state";
+  target.StateDir = o.has("--state") ? fs::path(*o.one("--state")) : fs::path(*o.one("--data")) / ".state";
+  if (auto v = o.one("--wait")) {
+    auto parsed = tools::parseNumber("--wait", *v, 0, 3600);
+    if (!parsed) return base::fail(parsed.error());
+    target.Wait = int(*parsed);
+  }
+  return target;
+}
+
+// Makes one attempt to send a control request. An error of the kind not_found means that the
+// service is not up and that nothing was sent, so the attempt may be repeated; any other error is
+// final.
+base::Result<httplib::Response> sendControl(const fs::path& state, const std::string& path, const base::Json& body) {
   stand_in::ControlFile cf;
   auto text = base::readFile(stand_in::controlPath(state), 4096);
-  if (!text) return refuse("kein laufender Dienst mit dem Zustandsordner " + state.string());
+  // withText keeps the read error as the cause: a missing file still counts as not_found, a file
+  // that may not be read does not.
+  if (!text)
+    return base::fail(text.error().withText("kein laufender Dienst mit dem Zustandsordner " + state.string()));
   // The file supplies both the port to call and the token that controlAllowed compares, so a file
   // lacking either is no use.
   if (auto d = base::decodeText(*text, cf); !d || cf.Port <= 0 || cf.Token.empty())
-    return refuse("Steuerdatei " + stand_in::controlPath(state).string() + " ist beschädigt");
+    return base::fail("Steuerdatei " + stand_in::controlPath(state).string() + " ist beschädigt");
   httplib::Client cli("127.0.0.1", cf.Port);
   // The limits keep the command from hanging when the control file is left over and the port no
   // longer answers properly.
@@ -155,7 +182,29 @@
   cli.set_read_timeout(10, 0);
   auto res = cli.Post(path.c_str(), {{"Authorization", "Bearer " + cf.Token}}, base::dumpCompact(body),
                       "application/json");
-  if (!res) return refuse("der Dienst auf Port " + std::to_string(cf.Port) + " antwortet nicht");
+  if (!res) {
+    const std::string message = "der Dienst auf Port " + std::to_string(cf.Port) + " antwortet nicht";
+    // Only a failed connection proves that the request never arrived. When just the answer was
+    // lost, the service may have acted already, and a repeat could settle a second code.
+    if (res.error() == httplib::Error::Connection) return base::fail(base::Error(base::Kind::not_found, message));
+    return base::fail(message);
+  }
+  return std::move(*res);
+}
+
+// Sends a control request to the target's service and, if the target says so, waits for the service
+// to come up first.
+int control(const Target& target, const std::string& path, const base::Json& body, std::string& answer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(target.Wait);
+  auto res = sendControl(target.StateDir, path, body);
+  // Each attempt reads the control file anew, so a file left over from a killed service does no
+  // harm: the new service replaces it, and the next attempt uses the new port and token.
+  while (!res && base::is(res.error(), base::Kind::not_found) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    res = sendControl(target.StateDir, path, body);
+  }
+  if (!res) return refuse(res.error().message());
   auto j = base::parseJson(res->body);
   // On failure the service's own message is shown if the body has one, otherwise just the status,
   // such as "HTTP 500". answer is written only on success.
@@ -172,18 +221,17 @@
 // Sends the decision to controlConfirm and prints which code it hit. A failure has already been
 // reported by control, so its exit code is simply passed on.
 int confirm(const std::vector<std::string>& args) {
-  auto o = tools::parseOptions(args, {{"--data"}, {"--state"}, {"--deny", false}});
+  auto o = tools::parseOptions(args, {{"--data"}, {"--state"}, {"--wait"}, {"--deny", false}});
   if (!o) return misuse(o.error().message());
-  // Equal means both or neither were given, and either way it is unclear which service is meant.
-  if (o->has("--data") == o->has("--state")) return misuse("genau eines von --data und --state angeben");
+  auto target = parseTarget(*o);
+  if (!target) return misuse(target.error().message());
   if (o->Plain.size() > 1) return misuse("confirm nimmt höchstens einen CODE");
   const bool deny = o->has("--deny");
   base::Json body{{"action", deny ? "deny" : "confirm"}};
   // Without a CODE the key is left out, and the service picks the one that is waiting.
   if (!o->Plain.empty()) body["user_code"] = o->Plain.front();
   std::string answer;
-  bool isState = o->has("--state");
-  if (int rc = control(*o->one(isState ? "--state" : "--data"), isState, "/steuerung/bestaetigen", body, answer))
+  if (int rc = control(*target, "/steuerung/bestaetigen", body, answer))
     return rc;
   auto j = base::parseJson(answer);
   // Read back from the answer because the user may not have named a code. A missing or odd value
@@ -196,13 +244,13 @@
 // The counterpart of controlPublish. It needs exactly two plain arguments, product first, and
 // repeats them in its output because the answer adds nothing new.
 int publish(const std::vector<std::string>& args) {
-  auto o = tools::parseOptions(args, {{"--data"}, {"--state"}});
+  auto o = tools::parseOptions(args, {{"--data"}, {"--state"}, {"--wait"}});
   if (!o) return misuse(o.error().message());
-  if (o->has("--data") == o->has("--state")) return misuse("genau eines von --data und --state angeben");
+  auto target = parseTarget(*o);
+  if (!target) return misuse(target.error().message());
   if (o->Plain.size() != 2) return misuse("publish braucht PRODUKT und VERSION");
   std::string answer;
-  bool isState = o->has("--state");
-  if (int rc = control(*o->one(isState ? "--state" : "--data"), isState, "/steuerung/freigeben",
+  if (int rc = control(*target, "/steuerung/freigeben",
                        base::Json{{"product", o->Plain[0]}, {"version", o->Plain[1]}}, answer))
     return rc;
   std::printf("%s %s freigegeben\n", o->Plain[0].c_str(), o->Plain[1].c_str());
